The owner tests build their settings with one fixed DNS hijack address, and only the enable flag can be chosen. That leaves an important rule of the TUN owner unproven: a reload that changes the hijack addresses has to replace a healthy TUN without force, or the old addresses stay in effect. Please cover an unforced start with a different port, an extra address, an empty list, and a return to the first list. Repeating the current list must keep the running TUN. Also cover new addresses when the TUN is enabled again after being disabled, and while a failed teardown blocks starts.

The fixture's `settings` helper takes only `enable` and always fills `dns_hijack` with the single address 0.0.0.0:53. Its comment says that a second start sees unchanged settings unless the test alters a field, so the helper is built for the unchanged case. The comparison that decides whether a healthy TUN may stay is `TunInboundSettings::same_as`, which looks at `enable`, `start` and `dns_hijack` and leaves out the modifiers. The hijack list is therefore one of the inputs that should force a replacement, and the helper offers no way to vary it.

This matters because a mistake here is silent. If the comparison ever stopped looking at `dns_hijack`, an unforced start with new addresses would still return success, and the TUN would keep running with the old addresses. No error would appear and the status would stay healthy. A test has to look at the generation and at the number of calls to the starter to notice it.

I want the helper to take the hijack addresses as a second argument that defaults to the present one. Calls such as `settings()` and `settings(false)` then build exactly what they build today. The alternative is to overwrite `dns_hijack` by hand in each test, but that repeats the parsing at every use and hides which field is the point of the case. I take the addresses as `const char*` values because the helper already passes a string literal to `base::SocketAddr::parse`. The comment also has to change, since equal values now depend on equal arguments.

I choose the hijack list rather than a field of `start`. The helper sets only `stack` there, and a different stack would bring in a value whose meaning has nothing to do with this rule. The list also gives several distinct kinds of difference for little code: another port, one more address, no address at all, and the first list again. The empty list is a legitimate setting, because it is the default of the struct's vector.

Take a running TUN that was started with 0.0.0.0:53. At present a second `settings()` call gives the same list, so an unforced start leaves generation 1 in place. With the new argument, `settings(true, {"0.0.0.0:5353"})` differs in the port, so the same unforced call must give generation 2 and a second call to the starter. Passing 0.0.0.0:5353 once more must leave the generation at 2. The four lists in turn therefore end at generation 5, with five starter calls.

Each step should also show that the replacement is a real teardown and not just a second start. I take the parts of the running stack before the call, then expect its closer to have been closed once and both of its queues to be closed. Repeating the same list straight afterwards shows that the owner remembers the latest list and not the first one. Going back to 0.0.0.0:53 at the end checks the same thing from the other side, since an owner that still compared with its first settings would wrongly keep the TUN. After the loop, the last closer must still have no closes.

Two other situations need the new addresses as well. After disabling, nothing runs and the generation is 1, so enabling again with 0.0.0.0:5353 must give generation 2, a present owner and a second starter call. I leave `stopped` out of that check, because the point is that the new settings start a TUN, and I would first have to check exactly when that flag is cleared.

The opposite case is a teardown that did not converge. There, new addresses are a reason to replace the TUN, but they must not get past the block, because a new device would compete with the half-released one for the routes and the interface name. The start has to fail with the same blocked message as the attempts in the loop above it, and the existing check that the starter ran only once then covers this attempt too. All of this should hold for the owner as it stands, so only the tests need to change.

@@ -21,12 +21,12 @@
 
 class TunOwner : public ::testing::Test {
  protected:
-  // Gives equal values on each call, so a second start sees unchanged settings unless the test
-  // alters a field.
-  TunInboundSettings settings(bool enable = true) {
+  // Equal arguments give equal values, so a second start sees unchanged settings unless the test
+  // passes other arguments or alters a field.
+  TunInboundSettings settings(bool enable = true, const std::vector<const char*>& hijack = {"0.0.0.0:53"}) {
     TunInboundSettings s;
     s.start.stack = config::TunStack::System;
-    s.dns_hijack = {*base::SocketAddr::parse("0.0.0.0:53")};
+    for (const char* address : hijack) s.dns_hijack.push_back(*base::SocketAddr::parse(address));
     s.modifiers = inbound::listener_modifiers("DEFAULT-TUN", "", "");
     s.enable = enable;
     return s;
@@ -83,6 +83,32 @@
   EXPECT_EQ(owner.status().generation, 3u);
 }
 
+TEST_F(TunOwner, ChangedHijackAddressesReplaceAHealthyTun) {
+  ASSERT_TRUE(owner.start(settings(), context(), false));
+  std::uint64_t generation = 1;
+  // Another port, one address more, none at all, and the first list again: each differs from the
+  // list before it, so no start needs force.
+  const std::vector<std::vector<const char*>> lists = {
+      {"0.0.0.0:5353"}, {"0.0.0.0:5353", "127.0.0.1:53"}, {}, {"0.0.0.0:53"}};
+  for (const auto& hijack : lists) {
+    const auto before = starter->last();
+    ++generation;
+    SCOPED_TRACE(generation);
+    ASSERT_TRUE(owner.start(settings(true, hijack), context(), false));
+    auto s = owner.status();
+    EXPECT_EQ(s.generation, generation);
+    EXPECT_TRUE(s.healthy && s.owner_present);
+    EXPECT_EQ(before.closer->closes, 1);
+    EXPECT_TRUE(before.tcp->queue.closed() && before.udp->queue.closed());
+
+    // The latest list is the one compared from now on: repeating it keeps the TUN.
+    ASSERT_TRUE(owner.start(settings(true, hijack), context(), false));
+    EXPECT_EQ(owner.status().generation, generation);
+    EXPECT_EQ(starter->starts(), static_cast<int>(generation));
+  }
+  EXPECT_EQ(starter->last().closer->closes, 0);
+}
+
 TEST_F(TunOwner, AFailureRestartsEvenUnchangedSettings) {
   ASSERT_TRUE(owner.start(settings(), context(), false));
   // Records straight into the running generation's slot, the one status() reports from.
@@ -116,6 +142,13 @@
   EXPECT_TRUE(s.stopped);
   EXPECT_EQ(s.generation, 1u);
   EXPECT_EQ(starter->starts(), 1);
+
+  // Enabled again, with another hijack address: the next generation starts.
+  ASSERT_TRUE(owner.start(settings(true, {"0.0.0.0:5353"}), context(), false));
+  s = owner.status();
+  EXPECT_TRUE(s.owner_present && s.enabled);
+  EXPECT_EQ(s.generation, 2u);
+  EXPECT_EQ(starter->starts(), 2);
 }
 
 TEST_F(TunOwner, ALiveListenerAfterCloseBlocksForGood) {
@@ -145,6 +178,10 @@
     ASSERT_FALSE(again);
     EXPECT_EQ(again.error()->message(), "TUN repair blocked: previous owner teardown did not converge");
   }
+  // Changed settings call for a new TUN, but do not get past the block.
+  auto changed = owner.start(settings(true, {"0.0.0.0:5353"}), context(), false);
+  ASSERT_FALSE(changed);
+  EXPECT_EQ(changed.error()->message(), "TUN repair blocked: previous owner teardown did not converge");
   // Closing again does not lift the block either, and the starter is never called a second time.
   ASSERT_FALSE(owner.close());
   EXPECT_EQ(starter->starts(), 1);
